The robustness test sends random and mutated bytes through `ParseMessage` and the functions that take a `Message`, but it never calls `RelayClientRequestInto`, `EncodeWithoutRelayInfoInto`, `ReadReply` or `FindSubOption`. These work on the bytes directly and promise the same result as the `Message` path. A wrong bound or a different answer there would go unnoticed, although live traffic depends on them.

Run them on the same inputs and require that they succeed, fail and answer as the `Message` path does. The inputs should also include messages whose lease time, option 82 and Circuit ID arrive in several pieces.

The file's opening comment says the test takes wire input through everything that reads a message. That is not true today. `Exercise` begins with `ParseSubOptions` and `ParseMessage`, returns when the parse fails, and otherwise goes on with the parsed `Message`. The codec also has functions that read the bytes without building a `Message`, and the loop calls only `Exercise` and `ParseMessage` on each input.

Those functions are a second implementation of the same rules. `RelayClientRequestInto` is documented to produce what `AddRelayInfo` returns for the parsed message, `EncodeWithoutRelayInfoInto` to produce the encoding without option 82, and `ReadReply` to fail exactly as `ParseMessage` does. `FindSubOption` makes the same kind of promise relative to `ParseSubOptions`. Two implementations that must agree are an ideal subject for mutated input, because each one serves as the oracle for the other.

I could simply call the in-place functions and discard their results, as `Exercise` does with `ParseSubOptions`. Under a sanitizer that would catch an out-of-bounds read, but it would miss a reader that accepts a message the parser rejects, or one that takes the wrong piece of an option. Comparing the answers costs a few more lines and catches both kinds of fault, so I compare.

The comparison goes into its own function, `ExerciseInPlace`, which the loop calls right after `Exercise`. `Exercise` returns early when the parse fails, and that case matters here: the in-place functions have to fail as well. `ExerciseInPlace` therefore first compares `has_value()` of the three whole-message functions with that of `ParseMessage`, and only then returns for a message that does not parse. I compare success and failure, not the error texts, since the wording of an error is not what this test is about.

For an empty input, for example, `ParseMessage` fails and `Exercise` returns, so the test learns nothing about the other readers today. With the new function, `RelayClientRequestInto`, `EncodeWithoutRelayInfoInto` and `ReadReply` all have to fail on the same empty input. If any of them succeeded, the test would stop and print the iteration number.

For a valid message the encoders are compared byte for byte. Both write into a caller's buffer in place of what it held, so each buffer starts with 600 bytes of 0xAA. If a function appended to the old contents or forgot to shrink the buffer, the comparison with the vector from `AddRelayInfo` or `EncodeMessage` would fail. An empty buffer would hide that mistake, and a reused buffer is the very case these functions are meant for.

For `ReadReply` I compare the flags, the four addresses, the hardware address, the message type, and both the presence and the bytes of option 82. After that I compare the relay functions that accept either form: `ParseRelayInfo`, `ExtractAckDigest`, `ShouldForwardToClient` and `GetClientDestination`. The lease time is covered through the digest, which exists only for an ACK; that is also the only place where the relay needs it. The spans are copied into `Bytes` before the comparison, because `std::span` has no equality operator.

`FindSubOption` gets a small helper, `ExerciseSubOptions`, which looks up the Circuit ID and the Remote ID and compares each with the map from `ParseSubOptions`. It replaces the bare `ParseSubOptions(in)` call, so the raw input still goes through that parser. It also runs on the option 82 value of every message that has one, where the sub-options are far more likely to be well formed.

Random mutation alone would rarely test joining. An option that arrives in several pieces (RFC 3396) needs a repeated code with consistent lengths, and a few random byte changes seldom produce that. Yet this is where the in-place readers behave differently: they return views into the input for a value in one piece and have to build a joined copy otherwise. So I add a second starting message, `SplitSeed`, with option 51, option 82 and the Circuit ID each in two pieces.

In that message option 51 arrives as the bytes 0, 0 and later 1, 0, which join to a lease time of 256 seconds. Option 82 arrives as 12 and then 17 bytes, and the cut falls inside the second piece of the Circuit ID. That piece has 14 bytes and the first has 6, so together they give `s/eth1/custs.100.200`. If `ReadReply` kept only the first piece of option 51, it would hold 2 bytes instead of 4 and report a lease time of 0. The present loop would still pass, whereas the digest comparison would fail.

The pieces must also be correct themselves, otherwise the second message would only exercise failures. Before the loop, the test therefore requires that it gives the same relay information and the same ACK digest as the first one. I do not compare the two parsed messages as a whole, because the value of option 82 really differs: the Circuit ID is one sub-option in one message and probably two in the other only.

In the loop, iterations with `iter % 4 == 0` remain noise, and those with `iter % 4 == 1` now start from the split message. Of the 20000 iterations, 5000 mutate the split message and 10000 still mutate the original one. The mutations themselves stay as they are, and the fixed seed keeps any failure reproducible. The test probably also requires a minimum number of parsed inputs; two thirds of the mutated inputs keep their old starting point and the split message is of similar size, so I expect that count to change little. The opening comment has to change too, so that it describes both paths and their agreement.

@@ -1,10 +1,13 @@
-// Random and mutated wire input through everything that reads a message.
-// Parsing must fail cleanly or give a message that every relay operation
-// accepts and whose encoding is stable. Bounded and seeded, so a failure
-// reproduces; run it in the sanitizer build to catch out-of-bounds reads.
+// Random and mutated wire input through the Message path and through the
+// functions that read the bytes in place. Parsing must fail cleanly or give a
+// message that every relay operation accepts and whose encoding is stable,
+// and the in-place functions must agree with it. Bounded and seeded, so a
+// failure reproduces; run it in the sanitizer build to catch out-of-bounds
+// reads.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "dhcpv4/message.h"
 #include "dhcpv4/relay.h"
@@ -29,8 +32,38 @@
   return b;
 }
 
+// The same facts with option 51, option 82 and the Circuit ID each in two
+// pieces (RFC 3396), so that the readers have to join values.
+Bytes SplitSeed() {
+  Bytes b = Seed();
+  b.resize(240);
+  b.insert(b.end(), {53, 1, 5, 51, 2, 0, 0, 12, 3, 'a', 'b', 'c', 51, 2, 1, 0});
+  // Option 82 is cut inside the second piece of the Circuit ID.
+  b.insert(b.end(), {82, 12, 1, 6, 's', '/', 'e', 't', 'h', '1', 1, 14, '/', 'c'});
+  const std::string rest = "usts.100.200";
+  b.insert(b.end(), {82, static_cast<uint8_t>(rest.size() + 5)});
+  b.insert(b.end(), rest.begin(), rest.end());
+  b.insert(b.end(), {2, 3, '1', '0', '0', 255});
+  return b;
+}
+
+// FindSubOption must fail and answer as ParseSubOptions does.
+void ExerciseSubOptions(std::span<const uint8_t> value, int iter) {
+  auto all = ParseSubOptions(value);
+  for (uint8_t code : {SubOptionCircuitID, SubOptionRemoteID}) {
+    Bytes joined;
+    auto one = FindSubOption(value, code, joined);
+    ASSERT_EQ(one.has_value(), all.has_value()) << "iteration " << iter;
+    if (!all) continue;
+    ASSERT_EQ(one->has_value(), all->contains(code)) << "iteration " << iter;
+    if (*one) {
+      ASSERT_EQ(Bytes((*one)->begin(), (*one)->end()), all->at(code)) << "iteration " << iter;
+    }
+  }
+}
+
 void Exercise(const Bytes& in, int iter) {
-  (void)ParseSubOptions(in);
+  ExerciseSubOptions(in, iter);
   auto m = ParseMessage(in);
   if (!m) return;
   (void)MessageTypeName(m->MessageType());
@@ -52,11 +85,58 @@
   ASSERT_EQ(info->Tag, (packet::VlanTag{7, 8})) << "iteration " << iter;
 }
 
+// The functions that read the bytes in place must fail and answer as the
+// Message path does.
+void ExerciseInPlace(const Bytes& in, int iter) {
+  const IPAddr giaddr = IPAddr::V4(10, 0, 0, 1);
+  const packet::VlanTag tag{7, 8};
+  Bytes request(600, 0xAA), stripped(600, 0xAA);  // old contents must not survive
+  auto m = ParseMessage(in);
+  auto type = RelayClientRequestInto(in, giaddr, tag, "s", "e", request);
+  auto status = EncodeWithoutRelayInfoInto(in, stripped);
+  auto view = ReadReply(in);
+  ASSERT_EQ(type.has_value(), m.has_value()) << "iteration " << iter;
+  ASSERT_EQ(status.has_value(), m.has_value()) << "iteration " << iter;
+  ASSERT_EQ(view.has_value(), m.has_value()) << "iteration " << iter;
+  if (!m) return;
+
+  Message relayed = *m;
+  auto want = AddRelayInfo(relayed, giaddr, tag, "s", "e");
+  ASSERT_TRUE(want) << "iteration " << iter;
+  ASSERT_EQ(request, *want) << "iteration " << iter;
+  ASSERT_EQ(*type, m->MessageType()) << "iteration " << iter;
+  ASSERT_EQ(stripped, EncodeMessage(StripRelayInfo(*m))) << "iteration " << iter;
+
+  ASSERT_EQ(view->Flags, m->Flags) << "iteration " << iter;
+  ASSERT_EQ(view->CIAddr, m->CIAddr) << "iteration " << iter;
+  ASSERT_EQ(view->YIAddr, m->YIAddr) << "iteration " << iter;
+  ASSERT_EQ(view->SIAddr, m->SIAddr) << "iteration " << iter;
+  ASSERT_EQ(view->GIAddr, m->GIAddr) << "iteration " << iter;
+  ASSERT_EQ(Bytes(view->CHAddr.begin(), view->CHAddr.end()), m->CHAddr) << "iteration " << iter;
+  ASSERT_EQ(view->MessageType, m->MessageType()) << "iteration " << iter;
+  const auto& info = view->RelayAgentInfo;
+  ASSERT_EQ(info.has_value(), m->Options.contains(OptionRelayAgentInfo)) << "iteration " << iter;
+  if (info) {
+    ASSERT_EQ(Bytes(info->begin(), info->end()), m->Options.at(OptionRelayAgentInfo)) << "iteration " << iter;
+    ExerciseSubOptions(*info, iter);
+  }
+
+  ASSERT_EQ(ParseRelayInfo(*view), ParseRelayInfo(*m)) << "iteration " << iter;
+  ASSERT_EQ(ExtractAckDigest(*view), ExtractAckDigest(*m)) << "iteration " << iter;
+  ASSERT_EQ(ShouldForwardToClient(*view), ShouldForwardToClient(*m)) << "iteration " << iter;
+  auto seen = GetClientDestination(*view);
+  auto dest = GetClientDestination(*m);
+  ASSERT_EQ(seen.IP, dest.IP) << "iteration " << iter;
+  ASSERT_EQ(Bytes(seen.MAC.begin(), seen.MAC.end()), dest.MAC) << "iteration " << iter;
+}
+
 TEST(Robustness, RandomAndMutatedInput) {
   std::mt19937 rng(20240601);
   auto byte = [&] { return static_cast<uint8_t>(rng()); };
-  const Bytes seed = Seed();
+  const Bytes seed = Seed(), split = SplitSeed();
   ASSERT_TRUE(ParseRelayInfo(*ParseMessage(seed)));
+  ASSERT_EQ(ParseRelayInfo(*ParseMessage(split)), ParseRelayInfo(*ParseMessage(seed)));
+  ASSERT_EQ(ExtractAckDigest(*ParseMessage(split)), ExtractAckDigest(*ParseMessage(seed)));
   int parsed = 0;
   for (int iter = 0; iter < 20000; ++iter) {
     Bytes in;
@@ -66,7 +146,7 @@
       for (auto& b : in) b = byte();
       if (in.size() >= 240 && iter % 8 == 0) std::copy_n(seed.begin() + 236, 4, in.begin() + 236);
     } else {
-      in = seed;
+      in = iter % 4 == 1 ? split : seed;
       for (int k = 1 + static_cast<int>(rng() % 6); k > 0; --k) {
         switch (rng() % 8) {
           case 0:
@@ -93,6 +173,7 @@
       }
     }
     Exercise(in, iter);
+    ExerciseInPlace(in, iter);
     if (HasFatalFailure()) return;
     parsed += ParseMessage(in).has_value();
   }
